When a link or seed file reaches the program while another application is in front, the prompt opens without an owner. The program's main window stays usable behind a dialog that should be modal to it, and the two are not kept together on screen. In that situation, dialogs opened here should belong to the program's window if it is on screen, or to a dialog already open over it, and its taskbar button should flash until the user comes to it or the dialog closes. With an active window, or no suitable window on screen, behaviour should stay as it is.

Each dialog in this code is opened with `::GetActiveWindow()` as its owner: the run-or-save prompt in `Ask`, the BT dialog in `NewBtTaskRow`, and the two views in `ShowTaskProperties`. That call returns the active window of the calling thread's message queue, not the program's main window. If the user is working in another application, the queue usually has no active window and the call returns null. `DoModal` then receives a null owner.

This matters because modality in Win32 works through the owner. The system disables the owner while a modal dialog runs and keeps the dialog above it. With a null owner there is nothing to disable, so the main window still accepts clicks, can cover the prompt, and can even be closed while the question is open. This assumes that `DoModal` hands its argument to the system unchanged, which is probably so but should be checked in the toolkit.

The case is an ordinary one for a download manager. The main dialog passes the link of an incoming request to `NewTaskRowByKind`, and such a request probably comes from another program, for example a browser that is in front at that moment. The properties views are normally opened by a command in our own window, so they seldom meet the problem. Still, they choose their owner in the same way, and I prefer one rule for every dialog here.

The obvious alternative is to have the caller pass its window down. That would change the signatures of functions that other files call, for a fact that can be found out locally. `GetForegroundWindow` is no answer either, because it would return the other application's window, and disabling a window of another process is wrong. The thread's own top-level windows are the right place to search, since the task operations run on the user-interface thread.

So I put the opening of a dialog into one helper, `RunModal`, which takes a `tk::Dialog&`. If there is an active window, it calls `DoModal` with it and returns, so that path behaves exactly as before. Otherwise it enumerates the thread's windows and takes the first one that is visible, not minimized, without an owner and not a tool window. Excluding tool windows matters because a small floating window or a tooltip would be a poor owner for a prompt.

Suppose the main window has handle M and is on screen. If M is active, the present code passes M and so does the new code. If a browser is in front and the thread has no active window, the present code passes null and M stays enabled. The new code finds M, passes it as the owner, and M is disabled until the prompt closes. In both cases the value `DoModal` returns is passed on untouched, so `answer.result` and the comparison with `IDOK` mean what they meant before.

A second request can arrive while a first prompt P is already open over M. Making M the owner again would place the new dialog beside P rather than over it. `GetLastActivePopup(M)` returns the owned popup that was active last, so the new dialog goes over P when P has been active. If that call returns M itself, or a popup that is no longer visible, M remains the owner. I accept this, because M is still a sensible owner when P has never been activated.

If the main window is minimized or hidden, I deliberately keep the null owner. The system hides owned windows along with a minimized owner, and I do not want a prompt to depend on how it treats a dialog created under one. An unowned dialog is at least visible on its own. The search then finds no window, `RunModal` passes null as before, and nothing flashes.

Giving the dialog an owner has one side effect that needs an answer. A visible unowned dialog normally gets its own taskbar button, whereas an owned one does not, so the prompt could become harder to notice from another application. Therefore I flash the taskbar button of the main window with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which continues until that window comes to the foreground. When the user clicks the button, the system may activate the dialog instead of its disabled owner, so I also send `FLASHW_STOP` once `DoModal` has returned. That way the signal cannot outlast the question.

The flash goes to the main window even when the owner is a popup over it, because the main window is the one with the taskbar button. If an inner dialog closes, its stop request also ends a flash begun for the outer one. That is harmless, since the user has just answered a dialog of this program. If the dialog cannot be created, `DoModal` returns -1, the flash is stopped and the callers treat -1 as they do today.

A test should cover the owner seen from inside the dialog, using `GetWindow` with `GW_OWNER`, in four situations: with an active window, without one but with a visible main window, with a visible tool window as the only other window, and with the main window minimized. In the second situation it should also check that the main window is disabled while the dialog runs and enabled afterwards. The flashing is best checked by hand, because it depends on the shell and on which application has the foreground.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs that come before a task is made and passes their outcome to the row
  * makers of the engine layer. Each prompt is set up, shown and read back in that order, and the
  * answer is turned into a row after the dialog has closed. NewTaskRowByKind picks the prompt from
- * the link's kind, while ShowTaskProperties shows an existing task and makes no row.
+ * the link's kind, while ShowTaskProperties shows an existing task and makes no row. Every dialog
+ * is opened through RunModal, which finds it an owner even while another program is in front.
  */
 #include "downloader/dialogs/task_prompts.h"
 
@@ -12,15 +13,54 @@
 #include "downloader/engine/prompt_rows.h"
 #include "downloader/engine/task_manager.h"
 #include "toolkit/com.h"
+#include "toolkit/dialog.h"
 
 namespace pd {
 namespace {
+
+// For EnumThreadWindows: stores the first window that can stand for the program on screen in the
+// HWND that `found` points to. Tool windows float beside the main window and are passed over; a
+// minimized window is no owner, because the system hides owned windows together with it.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::GetWindow(window, GW_OWNER))
+        return TRUE;
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
+    ::FlashWindowEx(&info);
+}
+
+// Runs the dialog over the thread's active window. A link can arrive while another program is in
+// front, and the thread then has no active window: the dialog goes over the main window instead,
+// or over the popup last used there, so that it still blocks the program's window.
+INT_PTR RunModal(tk::Dialog& dialog) {
+    if (HWND active = ::GetActiveWindow())
+        return dialog.DoModal(active);
+    HWND mainWindow = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    if (!mainWindow)
+        return dialog.DoModal(nullptr);
+    HWND owner = ::GetLastActivePopup(mainWindow);
+    if (!::IsWindowVisible(owner))
+        owner = mainWindow;
+    // An owned dialog has no taskbar button of its own, so the main window's button calls the user.
+    Flash(mainWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    const INT_PTR result = dialog.DoModal(owner);
+    // The user may have come to the dialog without the main window ever being in front.
+    Flash(mainWindow, FLASHW_STOP);
+    return result;
+}
 
 // Folder and name are copied whatever the result was; the row makers test the result before they
 // use them.
 PromptAnswer Ask(RunOrSaveDialog& prompt) {
     PromptAnswer answer;
-    answer.result = prompt.DoModal(::GetActiveWindow());
+    answer.result = RunModal(prompt);
     answer.folder = prompt.folder();
     answer.name = prompt.fileName();
     return answer;
@@ -54,7 +94,7 @@
     BtTaskDialog dialog;
     dialog.SetUpNewTask(seedFile);
     // Any result other than IDOK ends here, before a task exists in the engine.
-    if (dialog.DoModal(::GetActiveWindow()) != IDOK)
+    if (RunModal(dialog) != IDOK)
         return E_FAIL;
     // The choice below copies the flags, and the dialog object lives until the return, so they
     // stay valid after its window has closed.
@@ -91,7 +131,7 @@
         bt->GetTorrentFile(seed.put());
         BtTaskDialog view;
         view.SetUpProperties(seed.str(), localPath, bt.get());
-        view.DoModal(::GetActiveWindow());
+        RunModal(view);
         return;
     }
     if (kind != engine::kKindWeb && kind != engine::kKindEd2k)
@@ -105,7 +145,7 @@
     task->GetSavePath(folder.put());
     RunOrSaveDialog view;
     view.SetUpProperties(name.str(), total, folder.str());
-    view.DoModal(::GetActiveWindow());
+    RunModal(view);
 }
 
 } // namespace pd
